While an included file is being followed, the full text of every file that includes it stays in memory, and each level of $include adds a nested call. With files close to the size limit, a deep chain, or a file that includes itself, therefore holds many large texts at once just to learn whether the chain ends. Following a chain should keep only the names of the files still to be visited, not the texts already read, and its call depth should not grow with the nesting. Results, visiting order, limits and the reported name of an oversized file must stay as they are.

The present walk is a pair of mutually recursive functions. segui reads a whole file into a local testo, cuts it into lines, and hands each line to segui_riga. When the line is an $include, segui_riga calls segui again for the named file. The outer testo is still alive at that moment, because the outer loop needs it to find the next line after the nested call returns. So the texts accumulate along the chain, one for each open level.

The limits make this bounded but not small. kInclusioniMassime is 16 and kFileMassimo is 1L << 20 bytes, so a chain of 16 nested files of that size holds 16 MiB of text when the deepest one has been read. leggi_file adds to the peak, because it reads into a std::vector<char> and then copies the bytes into testo, so the file being read briefly exists twice.

The clearest example is a file of exactly 1 MiB whose last line is an $include of itself. Today the walk enters it at livello 1, reads it, enters it again at livello 2, and goes on until livello 17 exceeds kInclusioniMassime and the answer is Catena::senza_fine. By then 16 copies of the same text are in memory. In the new form the same 16 reads happen and the answer is the same, but each text is released before the next file is opened, so only one is held at a time.

What the walk needs from a text is small: the names in its $include lines, in order. So I separate the two jobs. segui_riga becomes inclusa, which only says whether a line is an $include and produces the name. A new leggi_inclusioni reads one file, collects its names and returns, and the text dies with that call. The parsing conditions for the dollar sign, the directive, the spaces and "~/" stay the same, and only the return values and the source of casa change.

With names in hand, recursion is no longer useful, and segui_catena can own a vector of Attesa entries, each with a percorso and a livello. I could keep recursion and only collect names first, which would already free the texts. However, the explicit list removes the nested calls as well, and it makes Giro unnecessary: the counter aperti, casa, grande and cap are then simply local variables and parameters of segui_catena. Detecting a repeated file by its identity is another option, but it would help only with cycles and would do nothing for a long chain of distinct large files.

Order matters, because the first failure decides the result. Suppose a file has "$include uno" and then "$include due", where uno includes itself and due is larger than kFileMassimo. Today uno is followed completely first, so the answer is senza_fine and due is never reached. The new loop takes the last entry of da_seguire, so the names of a file have to be pushed in reverse. Pushing them in file order would visit due first and answer troppo_grande, which would be a silent change.

The two limits keep their exact form: livello is compared with kInclusioniMassime first, and aperti is incremented and compared with kFileMassimi only if that check passes. The test happens when an entry is taken from the list, which corresponds to entering segui today. A name that is merely waiting does not count as opened, so a file that would have been reached late cannot trigger the limit early.

Collecting names introduces one new risk. A 1 MiB file made of very short $include lines could yield tens of thousands of strings, which together would cost more than the text itself. I stop at kFileMassimi names per file, and this cannot alter a result. The including file has already counted as at least one, so taking the 256th of its names brings aperti to at least 257, which is over the limit. With 300 includes of a missing file, both forms answer senza_fine on the 256th name. With 255 such includes, aperti ends at 256 and both answer finita.

An $include with no name after it deserves care. Today it produces an empty string and still calls segui, so it counts in aperti even though nothing can be opened. For that reason inclusa returns a bool and writes the name through a pointer, instead of using an empty string to mean "not an include". The empty name is pushed like any other, and the count stays the same.

In leggi_file I read straight into testo. It is resized to st_size when the size is acceptable and to zero otherwise, filled by the same loop, and finally resized to the n bytes actually read. A short read therefore still gives a shorter text, as the assign does today. This removes the second copy, so that the peak for the text is really one file.

The signature of segui_catena is unchanged, and the callers in inputrc.cpp, which pass a home directory and a buffer for the name, need no attention. grande is still emptied at the start when cap is positive, and still receives the path of the oversized file. Tests should pin down the order case with uno and due, the boundary between 255 and 256 includes in one file, an empty $include being counted, and a self-including file. Memory use itself is awkward to assert in a unit test, so I would rely on the structure for that: the only text is a local of leggi_inclusioni, and no other file is read while it exists.

@@ -7,20 +7,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFileMassimi = 256;
 
-struct Giro {
-  const char* casa;  // la cartella di "~/", o nullptr
-  int aperti = 0;    // i file seguiti fin qui
-  char* grande;      // dove va il nome di un file troppo grande
-  std::size_t cap;
+// Un file ancora da seguire.
+struct Attesa {
+  std::string percorso;
+  int livello;  // quanti file uno dentro l'altro, questo compreso
 };
-
-Catena segui(const char* percorso, int livello, Giro* giro);
 
 bool spazio(char c) {
   return c == ' ' || c == '\t';
@@ -38,14 +36,14 @@
   bool ok = fstat(fd, &s) == 0;
   if (ok && S_ISREG(s.st_mode)) {
     ok = s.st_size <= kFileMassimo;
-    std::vector<char> byte(ok ? static_cast<std::size_t>(s.st_size) : 0);
+    testo->resize(ok ? static_cast<std::size_t>(s.st_size) : 0);
     std::size_t n = 0;
-    while (n < byte.size()) {
-      const ssize_t r = read(fd, byte.data() + n, byte.size() - n);
+    while (n < testo->size()) {
+      const ssize_t r = read(fd, &(*testo)[n], testo->size() - n);
       if (r <= 0) break;
       n += static_cast<std::size_t>(r);
     }
-    testo->assign(byte.data(), n);
+    testo->resize(n);
   }
   close(fd);
   return ok;
@@ -53,47 +51,60 @@
 
 // Il file che una riga "$include nome" nomina, come lo apre Readline: la direttiva dopo "$" e
 // gli spazi, senza guardare maiuscole e minuscole; poi il resto della riga dopo gli spazi, e
-// "~/" con la casa davanti. Una riga finisce al primo zero, come per Readline.
-Catena segui_riga(const std::string& riga, int livello, Giro* giro) {
+// "~/" con la casa davanti. Una riga finisce al primo zero, come per Readline. Falso se la
+// riga non e' un $include; un $include senza nome da' un nome vuoto.
+bool inclusa(const std::string& riga, const char* casa, std::string* nome) {
   const char* p = riga.c_str();
   while (spazio(*p)) ++p;
-  if (*p != '$') return Catena::finita;
+  if (*p != '$') return false;
   ++p;
   while (spazio(*p)) ++p;
   const char kDirettiva[] = "include";
   const std::size_t n = sizeof kDirettiva - 1;
-  if (strncasecmp(p, kDirettiva, n) != 0 || (p[n] != '\0' && !spazio(p[n]))) return Catena::finita;
+  if (strncasecmp(p, kDirettiva, n) != 0 || (p[n] != '\0' && !spazio(p[n]))) return false;
   p += n;
   while (spazio(*p)) ++p;
-  const bool in_casa = p[0] == '~' && (p[1] == '/' || p[1] == '\0') && giro->casa != nullptr;
-  const std::string nome = in_casa ? std::string(giro->casa) + (p + 1) : std::string(p);
-  return segui(nome.c_str(), livello + 1, giro);
+  const bool in_casa = p[0] == '~' && (p[1] == '/' || p[1] == '\0') && casa != nullptr;
+  *nome = in_casa ? std::string(casa) + (p + 1) : std::string(p);
+  return true;
 }
 
-Catena segui(const char* percorso, int livello, Giro* giro) {
-  if (livello > kInclusioniMassime || ++giro->aperti > kFileMassimi) return Catena::senza_fine;
+// I nomi che un file include, nell'ordine; il suo testo non resta in memoria. Falso se il file
+// e' troppo grande. Bastano kFileMassimi nomi: con l'ultimo la catena ha gia' troppi file.
+bool leggi_inclusioni(const char* percorso, const char* casa, std::vector<std::string>* nomi) {
   std::string testo;
-  if (!leggi_file(percorso, &testo)) {
-    (void)std::snprintf(giro->grande, giro->cap, "%s", percorso);
-    return Catena::troppo_grande;
-  }
+  if (!leggi_file(percorso, &testo)) return false;
   for (std::size_t inizio = 0; inizio < testo.size();) {
     std::size_t fine = testo.find('\n', inizio);
     if (fine == std::string::npos) fine = testo.size();  // l'ultima riga, anche senza a capo
-    const Catena c = segui_riga(testo.substr(inizio, fine - inizio), livello, giro);
-    if (c != Catena::finita) return c;
+    std::string nome;
+    if (inclusa(testo.substr(inizio, fine - inizio), casa, &nome)) nomi->push_back(std::move(nome));
+    if (static_cast<int>(nomi->size()) == kFileMassimi) break;
     inizio = fine + 1;
   }
-  return Catena::finita;
+  return true;
 }
 
 }  // namespace
 
 Catena segui_catena(const char* percorso, const char* casa, char* grande, std::size_t cap) {
-  Giro giro;
-  giro.casa = casa;
-  giro.grande = grande;
-  giro.cap = cap;
   if (cap > 0) grande[0] = '\0';
-  return segui(percorso, 1, &giro);
+  // L'ultimo e' il prossimo: un file incluso si segue tutto prima del resto di chi lo include.
+  std::vector<Attesa> da_seguire;
+  da_seguire.push_back({percorso, 1});
+  int aperti = 0;  // i file seguiti fin qui
+  while (!da_seguire.empty()) {
+    const Attesa file = std::move(da_seguire.back());
+    da_seguire.pop_back();
+    if (file.livello > kInclusioniMassime || ++aperti > kFileMassimi) return Catena::senza_fine;
+    std::vector<std::string> nomi;
+    if (!leggi_inclusioni(file.percorso.c_str(), casa, &nomi)) {
+      (void)std::snprintf(grande, cap, "%s", file.percorso.c_str());
+      return Catena::troppo_grande;
+    }
+    for (std::size_t i = nomi.size(); i > 0; --i) {
+      da_seguire.push_back({std::move(nomi[i - 1]), file.livello + 1});
+    }
+  }
+  return Catena::finita;
 }
